Clicking where several units' billboards overlap always selects the one nearest to the camera, however often the user clicks. In a crowded fight, a unit standing behind another can then be inspected only by moving the camera until it is uncovered.

When the selected unit lies under the click, a further click there should select the next unit behind it, and return to the nearest after the farthest. When more than one unit lies under the click, the panel should also say which of them was picked. First clicks, lone units and empty ground should select or clear as they do today.

PickAt builds a BillboardPicker from the scene's view and projection, hands it the living units and selects whatever Pick returns, or clears the selection when Pick returns null. Pick is documented to let the billboard nearest to the camera win where several overlap. Nothing in PickAt looks at the current selection, so the same point with the same units always gives the same answer.

Suppose Soldier 3, Soldier 7 and Archer 2 overlap at the clicked point, in that order from the camera. Today the first click selects Soldier 3, and so does the second, and every one after it. Soldier 7 and Archer 2 cannot be reached from that point at all. The panel gives no hint that they are there either.

I want a click to continue from the selected unit. The three units form a front-to-back stack. The first click takes index 0, the next click index 1, then index 2, and the one after that computes (2 + 1) % 3 and comes back to index 0. If the selected unit is not in the stack, or nothing is selected, the click starts at index 0, which is the unit that Pick finds today.

The position in the stack need not be remembered between clicks. It follows from where the selected unit stands in the stack at the moment of the click. That suits a running battle, where units move between two clicks and a stored index could point at a different unit. It also avoids comparing pointer coordinates with those of the previous click, so a pointer that shifts by a few pixels still moves on, as long as the selected unit is under it.

BillboardPicker offers Covers, which reports a depth, so I could collect depths and sort them myself. I prefer to build the stack from repeated calls to Pick. Pick takes whole pixel coordinates and Covers takes floats, and how one is turned into the other is Pick's business. How Pick treats equal depths would also have to be checked and copied. Taking the nearest, removing it and asking again makes the first entry agree with today's choice by construction.

Done naively, that would go through the whole army once for each unit in the stack. So I first drop every candidate that Pick does not find when it is the only one offered. This costs a small vector per unit, which is acceptable for something that happens once per click and not once per frame. The ordering then works only on the units under the point. Neither step reorders the remaining candidates, so ties are still resolved from the same relative order.

The user also needs to know that there is something behind the selected unit. The notice member, together with noticeBattle, already carries one line for the panel, and Lines reads it only when no unit is selected. I can use the same pair while a unit is selected. After the second click in the example the panel gains "Pick: 2 of 3 (click again for the next)", between the mind lines and the camera line. With a single unit under the click there is nothing to tell, so no line appears.

The order of calls in PickAt matters here. Clear assigns notice and sets noticeBattle to -1, and Select clears before it takes the new unit. The pick line therefore has to be written after Select returns, in the same way that FindAgain and AfterFrame set the battle number after their own Clear. The comment in Clear names those two, so it should name PickAt as well. A unit selected by calling Select directly gets no pick line, so callers that do so, among them the tests, read the same panel as now.

In Lines the test of notice and noticeBattle moves ahead of the check for a missing unit, because both branches now need it. Without a unit the result is what it was: the notice if it belongs to this battle, otherwise "None: left click a unit". With a unit, the notice can only be the pick line, since the messages about a death or a new battle are written when the selection is cleared.

FindAgain needs one more step. When the battle is replaced by the same battle at another moment, it already empties recent, because those trace lines belong to the earlier moment. The pick line describes the same earlier moment, when other units may have stood under that point, so it has to go too. While the battle simply plays on, the line stays and describes the last click, even if the units have since walked apart.

Some outcomes should be stated plainly. A lone unit that is clicked again yields (0 + 1) % 1, which is index 0, so it goes through Select again as it does at present. A click on empty ground gives an empty stack and still ends in Clear with an empty reason. If the user has reached Soldier 7 and wants Soldier 3 back, clicking the overlap first leads to Archer 2. Clicking a part of Soldier 3 that does not cover Soldier 7 selects Soldier 3 directly.

A test should place three units at one point at different depths, click four times, and expect the nearest, the middle, the farthest and again the nearest, with the pick line giving the matching position. Further cases are a lone unit clicked twice, which stays selected without a pick line, a click on a separate unit, which takes the nearest there, and a call to FindAgain after a stacked pick, which keeps the unit and drops the line. PickAt returns early without graphics, so such a test needs a Graphics object with a viewport and probably a GL context.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -50,6 +51,34 @@
   }
   return units;
 }
+
+// Every candidate under the window point, the nearest to the camera first. Coverage and order are
+// both Pick's own, so the first is the unit that a single Pick among all candidates finds.
+std::vector<GameObject*> UnitsUnder(const BillboardPicker& picker, std::vector<GameObject*> candidates, int x, int y) {
+  // Narrowed first, so that the ordering below does not go through a whole army once per unit.
+  const auto missed = [&](GameObject* unit) { return picker.Pick({unit}, x, y) == nullptr; };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), missed), candidates.end());
+  std::vector<GameObject*> stack;
+  while (GameObject* nearest = picker.Pick(candidates, x, y)) {
+    stack.push_back(nearest);
+    candidates.erase(std::find(candidates.begin(), candidates.end(), nearest));
+  }
+  return stack;
+}
+
+// The index in the stack that a click takes: the one behind the selected unit, the nearest again
+// after the farthest, and the nearest when the selected unit is null or not in the stack. The
+// stack must not be empty.
+std::size_t NextPlace(const std::vector<GameObject*>& stack, const GameObject* selected) {
+  const auto found = std::find(stack.begin(), stack.end(), selected);
+  if (found == stack.end()) return 0;
+  return (static_cast<std::size_t>(found - stack.begin()) + 1) % stack.size();
+}
+
+// The panel's line on a click that met several units; place counts from 0, the line from 1.
+std::string PickLine(std::size_t place, std::size_t count) {
+  return "Pick: " + std::to_string(place + 1) + " of " + std::to_string(count) + " (click again for the next)";
+}
 }  // namespace
 
 // Clearing here stops the watched trace log from keeping this inspector as its watcher.
@@ -60,11 +89,19 @@
   if (game.graphics == nullptr) return;
   const BillboardPicker picker(game.scene.view, game.scene.projection, game.graphics->viewportWidth,
                                game.graphics->viewportHeight);
+  const std::vector<GameObject*> stack = UnitsUnder(picker, LivingUnits(game), x, y);
   // A click on empty ground clears the selection, with no notice.
-  if (GameObject* unit = picker.Pick(LivingUnits(game), x, y)) {
-    Select(*game.battle, *unit);
-  } else {
+  if (stack.empty()) {
     Clear("");
+    return;
+  }
+  // The place follows from the selected unit, not from the click before: units move between clicks.
+  const std::size_t place = NextPlace(stack, Selected(*game.battle));
+  Select(*game.battle, *stack[place]);
+  // A lone unit has nothing behind it to tell of.
+  if (stack.size() > 1) {
+    notice = PickLine(place, stack.size());
+    noticeBattle = game.battle->BattlesStarted();
   }
 }
 
@@ -93,7 +130,7 @@
   following = false;
   notice = why;
   // A notice of -1 shows in no battle. FindAgain and AfterFrame set the battle number right after
-  // their Clear.
+  // their Clear, and PickAt sets notice and number after its Select, which clears first.
   noticeBattle = -1;
 }
 
@@ -114,6 +151,8 @@
     return;
   }
   recent.clear();
+  // So was PickAt's line: other units may stand under that point now.
+  notice.clear();
   watchedLog = battle.traceLog.get();
   watchedLog->Watch(this);
 }
@@ -146,12 +185,13 @@
 
 std::vector<std::string> UnitInspector::Lines(const Battle& battle) const {
   const GameObject* unit = Selected(battle);
-  if (unit == nullptr) {
-    // A notice shows only during the battle it was made in; otherwise the prompt to pick is shown.
-    const bool noted = !notice.empty() && noticeBattle == battle.BattlesStarted();
-    return {noted ? notice : "None: left click a unit"};
-  }
+  // A notice shows only during the battle it was made in.
+  const bool noted = !notice.empty() && noticeBattle == battle.BattlesStarted();
+  // With no unit it says why the last one went; without a notice the prompt to pick is shown.
+  if (unit == nullptr) return {noted ? notice : "None: left click a unit"};
   std::vector<std::string> lines = MindLines(*unit);
+  // With a unit selected the notice is PickAt's, on the units that lay under the last click.
+  if (noted) lines.push_back(notice);
   lines.push_back(following ? "Camera: following (F)" : "Camera: free (F follows)");
   lines.push_back("Trace:");
   lines.insert(lines.end(), recent.begin(), recent.end());
